Full-size files of cloud photos pile up in the temporary folder: each download is stored there and no step of storing one removes an older one. A booth that runs for many events can slowly fill its disk with photos nobody opens any more. When a new original is stored, please clear out those that have not been opened or printed for about a month, and keep the total within a sensible size by dropping the least recently used first. An original used within the last hour must stay, and a photo whose file was cleared must simply download again.

When a cloud photo is fetched, fetchRemoteOriginal builds a path from the folder, the download code and an extension, and hands the response body to writeWhole. If that succeeds, the path is kept as written and the photo is opened or printed from it. Nothing around that step looks at what the folder already holds, so the number of files only grows with the number of different photos fetched.

A single file is limited by kMaxCloudPhotoBytes, which is 64 << 20, or 67,108,864 bytes. That bounds one download, but not the sum of them. The folder sits in the system temporary directory, and some systems empty that rarely or only at a restart, so I do not want to rely on the platform to tidy it up.

The safe part of the design is already there. existingOriginal treats an entry whose file is not on the disk as missing, and the photo is then downloaded again. Deleting a file therefore costs a later request, not a broken gallery entry. That lets me delete by a simple rule without touching remoteOriginalPaths_, and the only thing to mend there is the comment, which should say that the program itself may now be the one that deleted the file.

The rule needs to know when an original was last used. Keeping that in memory would be wrong, because the files outlive the process and the oldest ones are exactly those that a previous run left behind. The header is also not part of this change, so a new member is not available. The file's modification time solves both problems: a fresh download sets it by being written, and a later run can still read it.

Writing alone is not use, though. A photo that was downloaded 29 days ago and is opened today should not vanish two days later. So when fetchRemoteOriginal finds an existing file, I set its modification time to now through markOriginalUsed. Opening and printing both reach an existing original through that branch, so both count as use. If the file cannot be opened for writing, its time stays as it was and the photo is still returned.

There is one side effect to weigh. PictureCache keys a decoded file by path, size and modification time, so a touched file no longer matches an earlier decode and may be decoded once more. I accept that, since it costs one decode and never shows a wrong picture. A separate index file beside the photos would avoid it, but it would add a stored format that has to be kept in step with the folder.

I choose three limits. kMaxKeptOriginalsBytes is 2 GiB, which holds 32 photos of the largest permitted size and many more of an ordinary size. kOriginalRetentionDays is 30, so an original unused for longer goes even when there is plenty of room. kOriginalInUseSeconds is one hour, and a file used within that hour stays whatever the total is, because a preview, the copies dialog or a print may still depend on it.

pruneOriginals walks the files from the most recently used to the least and adds up what it keeps, starting from the size of the incoming body. Once a file would push the sum past the limit, the folder counts as full, and every older file goes too unless the hour protects it. Without remembering that state, a small old file could survive while a larger and newer one is dropped, and that would not be least recently used first.

Take 40 stored originals of 67,108,864 bytes each, last used between two hours and ten days ago, and a new download of the same size. Today the folder ends up with 41 files, or 2624 MiB. With the limit, the incoming file and the 31 most recently used ones make exactly 2048 MiB, which still fits because the comparison is strict. The other nine are deleted, and the folder ends with 32 files.

A second case shows the age rule. The folder holds one 8 MiB original last used 31 days ago, and another photo of 8 MiB is fetched. Today both stay. With the new rule the old one is removed although the total is far below 2 GiB, and only the new file remains. Had the old photo been reopened on day 29, its time would have been renewed and it would stay.

I run the cleanup just before writeWhole rather than after it. On a nearly full disk, the space it frees can be what lets the new file be written. The target name is skipped in the walk, because that file is about to be replaced, and counting it would charge the same photo twice. Skipping it also means that if the write fails, the cleanup has not taken away an earlier complete copy at that path.

Cleaning when the gallery loads would be an alternative, but it would touch the folder for events without any cloud photo. The folder only grows when an original is stored, so that is the natural moment to check it. At that point remoteOriginalFolder has also already accepted the folder, so the deletion needs no second lookup of where to work.

I restrict the walk to names this code produces: .jpg and .png files, and the same names followed by a dot and six characters, which is how QSaveFile names its temporary file. A crash in the middle of a write can leave such a temporary behind, and it would otherwise stay there indefinitely. Symbolic links are left out. A file that cannot be removed still counts towards the total, so the sum reflects what is really on the disk. If the files of the last hour alone exceed 2 GiB, the folder stays above the limit for a while, and I prefer that to pulling a photo away from a running print.

Tests should set modification times with QFile::setFileTime and then fetch another photo. They should pin down that a file unused for 31 days goes, that one used ten days ago stays while there is room, and that a file with an unrelated name is untouched. Reopening an old original should renew its time. For the size limit, files enlarged with resize avoid writing gigabytes, and the check should be that the least recently used go while one used minutes ago stays. A last case should clear a remembered photo and see it fetched again with a valid path.

@@ -4,7 +4,8 @@
  * back and sends a cloud photo to fetchRemoteOriginal; that looks in remoteOriginalPaths_ and
  * downloads only when no file is found. A ticket taken before a wait tells the code after it
  * whether the area may still be touched. A print started from the preview takes the same path
- * again and normally finds the file already there.
+ * again and normally finds the file already there. Before a downloaded original is written, those
+ * long out of use are deleted, and so are the least recently used ones that go past a total size.
  */
 #include "app/admin/admin_gallery_area.h"
 
@@ -21,10 +22,13 @@
 #include "app/support/http_client.h"
 #include "platform/private_folder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmapCache>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace mivo::admin {
@@ -33,6 +37,18 @@
 
 // A guest photo in its original size.
 constexpr qint64 kMaxCloudPhotoBytes = 64 << 20;
+
+// What the folder of downloaded originals may hold, the file about to be written included: 2 GiB,
+// or 32 photos of the largest size.
+constexpr qint64 kMaxKeptOriginalsBytes = qint64{2} << 30;
+
+// An original that was neither opened nor printed for longer than this goes even when there is
+// room for it.
+constexpr int kOriginalRetentionDays = 30;
+
+// An original used this recently stays whatever the total: a preview, a copies dialog or a print
+// may still need it.
+constexpr qint64 kOriginalInUseSeconds = 60 * 60;
 
 // The full-size files of cloud photos sit here, in a folder of this user's alone; none when the
 // name is taken by anything else (a link, a file, another user's folder).
@@ -63,6 +79,53 @@
     return file.commit();
 }
 
+// Notes the use of an original as its modification time, which pruneOriginals goes by and which a
+// later run of the program can still read. A file that cannot be opened for writing keeps its old
+// time; its photo is opened or printed all the same.
+void markOriginalUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// The originals in the folder, the most recently used first. The patterns with six more
+// characters match the temporary files of QSaveFile, which a crash in writeWhole can leave
+// behind. Files of any other name are not this area's to delete.
+QFileInfoList originalsByLastUse(const QString& folder) {
+    const QStringList names{QStringLiteral("*.jpg"), QStringLiteral("*.png"),
+                            QStringLiteral("*.jpg.??????"), QStringLiteral("*.png.??????")};
+    return QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+// Makes room for a file of incomingBytes at the target path: deletes the originals past their
+// retention and, from the first one that no longer fits the total, every less recently used one.
+// Those still in use are spared by both rules.
+void pruneOriginals(const QString& folder, const QString& target, qint64 incomingBytes) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime inUseSince = now.addSecs(-kOriginalInUseSeconds);
+    const QDateTime expiredBefore = now.addDays(-kOriginalRetentionDays);
+    const QString targetName = QFileInfo(target).fileName();
+    qint64 keptBytes = incomingBytes;
+    bool full = false;
+    const QFileInfoList originals = originalsByLastUse(folder);
+    for (const QFileInfo& original : originals) {
+        // The incoming file replaces this one, so it is neither counted nor deleted here.
+        if (original.fileName() == targetName) {
+            continue;
+        }
+        const QDateTime lastUsed = original.lastModified();
+        // Once full, the folder stays full for the rest of the walk, so that a small old file
+        // does not outlive a larger one used after it.
+        full = full || keptBytes + original.size() > kMaxKeptOriginalsBytes;
+        const bool dropped = lastUsed < inUseSince && (full || lastUsed < expiredBefore);
+        // A file that cannot be deleted still takes its space.
+        if (!dropped || !QFile::remove(original.filePath())) {
+            keptBytes += original.size();
+        }
+    }
+}
+
 // The downloads' client lives as long as the process: a download still running when its console
 // goes ends on a client that is still there, and its coroutine then finds the area gone.
 support::HttpClient& downloadClient() {
@@ -147,8 +210,8 @@
 
 std::optional<QString> AdminGalleryArea::existingOriginal(const QString& downloadCode) const {
     const auto found = remoteOriginalPaths_.find(downloadCode);
-    // An entry whose file has been deleted counts as missing, so the photo is downloaded again and
-    // the entry overwritten.
+    // An entry whose file has been deleted, by pruneOriginals or from outside, counts as missing,
+    // so the photo is downloaded again and the entry overwritten.
     if (found == remoteOriginalPaths_.end() || !QFileInfo(found->second).isFile()) {
         return std::nullopt;
     }
@@ -281,6 +344,8 @@
 QCoro::Task<std::optional<storage::GalleryPhotoRecord>>
 AdminGalleryArea::fetchRemoteOriginal(storage::GalleryPhotoRecord photo) {
     if (const std::optional<QString> existing = existingOriginal(photo.downloadCode)) {
+        // Opening and printing both come through here, so either one renews the file's time.
+        markOriginalUsed(*existing);
         photo.path = *existing;
         co_return photo;
     }
@@ -321,6 +386,9 @@
                                               : QStringLiteral("jpg");
                 const QString path =
                     *folder + QLatin1Char('/') + photo.downloadCode + QLatin1Char('.') + extension;
+                // Before the write, so that on a nearly full disk the space freed here is
+                // available to the new file.
+                pruneOriginals(*folder, path, response.body.size());
                 if (writeWhole(path, response.body)) {
                     written = path;
                 }
